The resumed-path lookup test says that keys stay wide, turn wide and turn narrow again. However, it only compares each key with `path.key()`, so it would still pass if both sides lost the wide form. A list meant to end out of range would also pass if its last path resolved. The random test counts any key with bit 63 set as `wide`, although `kNoFieldKey` sets that bit too.

Please have the hand-written lists state and check the outcome of each path. Also cover resumed paths that have no key of their own, and make clear what the random count includes.

The hand-written lists exist to show where the wide component sits and what that does to the key. Each entry holds only its components and whether it is marked, and the loop checks that `got.field` matches `find_field_path` and that `got.key` matches `path.key()`. Both are comparisons between two pieces of the program. Nothing in the test says that {1, 3, 256} must have a wide key or that {1, 3, 255} must have a narrow one, although the comments on the lists say so.

The consequence is easy to see with {1, 3, 256}. If `path.key()` started returning `kNoFieldKey` for it and the lookup did the same, the equality would hold and the test would pass, even though the value would then have no key in the field map. With an expected outcome of `Wide` next to the path, that result fails. For {1, 3, 255} the key should be 0x0200000000FF0301, whose bit 63 is clear, so the expected outcome is `Narrow`.

The end of a list has a similar gap. When a path is out of range, the loop checks that it is the last one and stops. When no path is out of range, that branch does not run and the list passes. So {4, 3} is there to fail on an array of three elements, but if both walks accepted it, nothing would complain. I want the expected outcome to include being out of range, and to be checked on both sides of the branch.

The random test has a related confusion. It increments `wide` whenever `got.key >> 63` is non-zero. A wide key sets bit 63, but `kNoFieldKey` is all ones, so a path whose component is too large for any key is counted as well. {2, 0x0FFFFFFF} has a wide key, because two components get 28 bits each, while {2, 0x10000000} has no key at all, and the present expression treats them alike. The number therefore says that a component is wider than a byte, not that the wide form was packed.

I put the distinction in one small helper, `key_form`, which tests for `kNoFieldKey` before looking at bit 63. The random test then counts everything that is not `Narrow`, with a comment saying that keyless paths are included. This gives the same count as today. I could exclude the keyless paths there instead, but how many truly wide keys the random streams produce is something I would have to measure first, and any minimum on that count might stop holding. Fixed lists are a better place to require the wide form, because their outcome follows directly from the packing rules.

Keyless paths deserve fixed cases of their own, since a lookup that resumes from a kept level could go wrong there in two ways. The last component can outgrow its share and come back: under index 2, a growable vector, 0x0FFFFFFF is wide, 0x10000000 has no key, 5 is narrow, 0xFFFFFFFF has no key again and 256 is wide. Or the oversized component can sit before the last. Three components get 18 bits each, so {3, 262143, 0} is wide and {3, 262144, 0} has no key. The marked {3, 262144, 1} must also stay without one, although its own last component is tiny.

All of these indices are legitimate for the walk, because a growable vector reads its single element description whatever the component is. The second new list ends with {3, 262144, 4}, which is out of range since `Inner` has four fields, so it also checks that a resumed path after a keyless one still respects the bound.

The existing comparisons with `find_field_path` and `path.key()` stay, because they still catch a lookup that disagrees with the reference on the exact value. The expected form adds the part that neither side can supply. `key_form` does not return `OutOfRange`, so a path listed as out of range that resolves after all fails on the form check, and one that unexpectedly falls out of range fails inside the branch before the loop stops.

@@ -76,6 +76,17 @@
     w.bits(rng() & 0x0F0F0F0F, static_cast<uint32_t>(rng() % 12));
   }
   w.code(codes.at(39));
+}
+
+// What a lookup gives for a path: a key of one of the two forms, a field without a key of its
+// own, or nothing. kNoFieldKey has bit 63 set like a wide key, so that bit alone does not tell
+// the two apart.
+enum class KeyForm { Narrow, Wide, NoKey, OutOfRange };
+
+// The form of the key of a path in range.
+KeyForm key_form(FieldKey key) {
+  if (key == zentrel::entity::field_path::kNoFieldKey) return KeyForm::NoKey;
+  return key >> 63 ? KeyForm::Wide : KeyForm::Narrow;
 }
 
 TEST(FieldPathLookup, MatchesTheWalkAndTheKeyOnEveryListedPath) {
@@ -112,7 +123,8 @@
         break;  // the update stops at the first path out of range
       }
       ASSERT_EQ(got.key, path.key()) << "round " << round;
-      if (got.key >> 63) ++wide;
+      // A component wider than a byte: a wide key, or none when it is too wide even for that.
+      if (key_form(got.key) != KeyForm::Narrow) ++wide;
     }
   }
   EXPECT_GT(resumed, 1000u);
@@ -190,25 +202,36 @@
 
 // Marked paths (only the last component changed since the path before) resume from the kept
 // level: the key stays wide after a wide component before the last, turns wide and back with the
-// last one, and a mark after a path of one component walks from the top.
+// last one, and a mark after a path of one component walks from the top. A component too wide for
+// any key leaves the path without one, wherever it sits, until a path without it follows.
 TEST(FieldPathLookup, ResumedPathsKeepTheirKeysWhereverTheWideComponentSits) {
   const SerializerContainer c = nested_container();
   const Serializer& outer = *c.get("Outer");
   struct Listed {
     std::vector<uint32_t> components;
     bool marked;
-  };
+    KeyForm form;
+  };
+  using enum KeyForm;
   const std::vector<std::vector<Listed>> lists = {
       // vecs[300].wide[k]: a wide component before the last.
-      {{{3, 300, 0}, false}, {{3, 300, 1}, true}, {{3, 300, 3}, true},
-       {{3, 300, 3, 5}, false}, {{3, 300, 3, 6}, true}, {{3, 300, 3, 299}, true},
-       {{3, 300, 3, 300}, true}},
+      {{{3, 300, 0}, false, Wide}, {{3, 300, 1}, true, Wide}, {{3, 300, 3}, true, Wide},
+       {{3, 300, 3, 5}, false, Wide}, {{3, 300, 3, 6}, true, Wide}, {{3, 300, 3, 299}, true, Wide},
+       {{3, 300, 3, 300}, true, OutOfRange}},
       // inner.wide[k]: the last component turns wide and narrow again.
-      {{{1, 3, 7}, false}, {{1, 3, 256}, true}, {{1, 3, 255}, true}, {{1, 3, 299}, true},
-       {{1, 3, 0}, true}},
+      {{{1, 3, 7}, false, Narrow}, {{1, 3, 256}, true, Wide}, {{1, 3, 255}, true, Narrow},
+       {{1, 3, 299}, true, Wide}, {{1, 3, 0}, true, Narrow}},
       // Marks after one-component paths, then a resumed path out of range.
-      {{{1}, true}, {{2}, true}, {{1, 0}, false}, {{1, 1}, true}, {{1, 4}, true}},
-      {{{0}, false}, {{4}, true}, {{4, 2}, false}, {{4, 0}, true}, {{4, 3}, true}},
+      {{{1}, true, Narrow}, {{2}, true, Narrow}, {{1, 0}, false, Narrow}, {{1, 1}, true, Narrow},
+       {{1, 4}, true, OutOfRange}},
+      {{{0}, false, Narrow}, {{4}, true, Narrow}, {{4, 2}, false, Narrow}, {{4, 0}, true, Narrow},
+       {{4, 3}, true, OutOfRange}},
+      // vec[k]: the last component outgrows its 28 bits of a two-component key and comes back.
+      {{{2, 0x0FFFFFFF}, false, Wide}, {{2, 0x10000000}, true, NoKey}, {{2, 5}, true, Narrow},
+       {{2, 0xFFFFFFFF}, true, NoKey}, {{2, 256}, true, Wide}},
+      // vecs[k].x: a component before the last outgrows its 18 bits of a three-component key.
+      {{{3, 262143, 0}, false, Wide}, {{3, 262144, 0}, false, NoKey},
+       {{3, 262144, 1}, true, NoKey}, {{3, 262144, 4}, true, OutOfRange}},
   };
   for (size_t l = 0; l < lists.size(); ++l) {
     UpdatePathLookup lookup(outer);
@@ -219,10 +242,12 @@
       const FieldAndKey got = lookup(path);
       ASSERT_EQ(got.field, expected) << "list " << l << " path " << i;
       if (!expected) {
+        EXPECT_EQ(lists[l][i].form, OutOfRange) << "list " << l << " path " << i;
         EXPECT_EQ(i + 1, lists[l].size()) << "list " << l << ": only the last path is out of range";
         break;
       }
       EXPECT_EQ(got.key, path.key()) << "list " << l << " path " << i;
+      EXPECT_EQ(key_form(got.key), lists[l][i].form) << "list " << l << " path " << i;
     }
   }
 }
